Several tests in WorkFileTest can pass although the behaviour they describe is broken. Opening a file is checked against settings that the session already holds. The refused-open test claims that the current file is saved with its settings but only counts records. For a missing file, that test would not notice an empty file left behind. The save-changes test only checks that the saved file exists. Make these checks depend on what is really on disk, so that a load, template or save that does nothing fails the test. Keep the existing expectations, and leave the program itself alone.

The weakness is the same in most of these tests: the state that a check reads was already correct before the step under test ran. At the end of the save-twice test, LOAD opens `target` and the test then expects the title "Changed" and two folders. The session saved those same settings to `target` and still holds them in memory. If LOAD returned without reading anything, both comparisons would still succeed.

The template test has the same problem. The session saves its settings as `templateFile` and calls NEW immediately afterwards. At that moment the settings in memory equal the ones in the template, so a folder count of 2 after NEW proves little. It would be 2 if NEW read the template, and also 2 if NEW switched to the working copy and left the settings alone.

The cure is to make the settings in memory differ from the file before it is opened. `defaultWorkSettings()` gives the settings of a fresh work file, with empty titles and an empty folder list, so I assign that to `ws.settings` first. Four tests need this step, so it belongs in `Session` as a small helper, `openOverDefaults`, which takes the mode and the file name just as `openWorkFile` does.

Overwriting the settings has a consequence: they now differ from what was last stored, and that counts as an unsaved change. Opening another file therefore asks whether to save. The helper queues `platform::IdNo` for that question, because a Yes would write the defaults into the active file and destroy the data the test is about to read. In each place where I use the helper, the last stored settings differ from the defaults, so the question really comes and the queued answer is used up.

I also consider calling NEW before LOAD to clear the settings. That would avoid the question, but it makes a LOAD check rely on NEW resetting every group, which is another behaviour under test. It also cannot help the template test, where NEW is itself the step being checked. Assigning the defaults directly works for both modes and leaves no doubt about the starting state.

Take the save-twice test with a LOAD that reads nothing. Under the present lines `firstTitle` is "Changed" and `folders.count()` is 2, so the test passes. With the defaults in place first, the same broken LOAD leaves an empty title and a count of 0, and both comparisons fail. With a working LOAD the values come back from the file, and I also check that the active name is `target` and that the three saved detail columns return.

The template test currently expects no message after NEW, and that expectation must survive. I keep it by calling `confirmSaveChanges` right after the save and requiring that no message has appeared. NEW then runs over the defaults, where exactly one message is correct, titled "Save changes". Checking the count and title together means that an error message during NEW would still be caught. Besides the folder count, I compare the folders and the detail titles with a copy taken before the defaults go in.

The refused-open test has two gaps of its own. It compares the bytes of `chosen` before and after, but `fileBytes` gives an empty array for a file it cannot open. For the "missing" row both sides are therefore empty. If the refused open created a zero-length file at that path, the byte comparison would still see two empty arrays and pass.

Comparing `QFile::exists(chosen)` with `kind != "missing"` closes that gap. For the "missing" row the expected value is false, so a stray empty file makes the test fail. For the other kinds it is true, which also states plainly that the user's file must still be there. I could make `fileBytes` return an optional instead, but the helper is used for other files where its present form is enough, and the existence check explains itself better.

The second gap is at the end of that test. The comment says the work file is saved with the record and the settings, yet only the record count in `current` is checked. A save that wrote the record and lost the settings would go unnoticed. I load `current` over the defaults and compare the folders, condition lines, both column lists, sorters and both sets of titles with `unsaved`. I compare the condition lines from 1 upwards, since slot 0 is never used, and I name the line number in the failure text. The two messages from the refused open are already recorded, so the save question brings the total to three.

In the save-changes test, answering Yes leads to `kept.zek`, and the test then checks that the file exists and is active. Neither fact shows that the changed sorter was written. Loading the file over the defaults and expecting "DATE" in `sorters[1].text` does. The defaults have empty sorters, so the text can only come from the file. This goes before the section on built reports, which clears the prompter and so starts from a clean record. The file is active again after the load, so that section still works on the same named file.

These checks should hold with the program as it stands, because they follow its documented behaviour: No drops the changes, LOAD and NEW read stored settings, and a refused open leaves the user's file alone. The one point I would confirm by running the tests is the sorter case, where the first sorter is empty and the second is set. Sorters are probably stored by position, so it should come back in the same place. If any new check did fail, I would treat it as a finding about the program and not relax the check.

@@ -47,6 +47,16 @@
     // closeWorkFile runs in the destructor body, before any member is destroyed, so the work state
     // is closed while the environment's directory still exists.
     ~Session() { closeWorkFile(ws); }
+
+    // Opens a file after putting the settings in memory back to those of a fresh work file, so
+    // that settings read afterwards come from the file and not from what the test set before. The
+    // defaults must differ from the last stored settings: the open then asks once whether to save,
+    // and the queued No keeps the defaults out of the active file.
+    void openOverDefaults(const QString& mode, QString& name) {
+        ws.settings = defaultWorkSettings();
+        prompter.messageAnswers.push_back(platform::IdNo);
+        openWorkFile(ws, mode, name);
+    }
 
     // Moves every settings group away from its defaults, so that a round trip or a change check
     // has something to see in each group.
@@ -231,8 +241,12 @@
         // Once a file is active, Save As preloads its full path instead of ZEKDB.ZEK.
         QCOMPARE(s.prompter.saveRequests.last().fileName, target);
 
+        // The session still holds the settings it saved, so the file is loaded over defaults: the
+        // title and the folders below can then only come from the file.
         QString name = target;
-        openWorkFile(s.ws, "LOAD", name);
+        s.openOverDefaults("LOAD", name);
+        QCOMPARE(s.ws.activeFileName, target);
+        QCOMPARE(s.ws.settings.detailColumns.size(), size_t(3));
         QCOMPARE(s.ws.settings.detailTitles.firstTitle, QString("Changed"));
         QCOMPARE(s.ws.settings.folders.count(), 2);
     }
@@ -356,11 +370,29 @@
         files->moveFirst();
         QCOMPARE(files->value("NAME").toString(), QString("kept.txt"));
         QCOMPARE(fileBytes(chosen), chosenBefore);
+        // An empty file made by the refused open would have the same bytes as a missing one, so
+        // its existence is checked as well.
+        QCOMPARE(QFile::exists(chosen), kind != "missing");
         QVERIFY(!QFile::exists(s.ws.workingCopyName() + ".load"));
 
         // The work file still works: it is saved with the record and the settings.
         QVERIFY(saveWorkFile(s.ws, current));
         QCOMPARE(countRecords(current, "FILETYPE"), 1);
+        // The settings are read back from the file, over defaults, to show that they were stored.
+        name = current;
+        s.openOverDefaults("LOAD", name);
+        QCOMPARE(s.prompter.messages.size(), 3); // only the save question is new
+        QCOMPARE(s.ws.activeFileName, current);
+        const WorkSettings& stored = s.ws.settings;
+        QCOMPARE(stored.folders, unsaved.folders);
+        QCOMPARE(stored.queryLines.count(), unsaved.queryLines.count());
+        for (int n = 1; n <= stored.queryLines.count(); ++n)
+            QVERIFY2(stored.queryLines.line(n) == unsaved.queryLines.line(n), qPrintable(QString::number(n)));
+        QVERIFY(stored.detailColumns == unsaved.detailColumns);
+        QVERIFY(stored.summaryColumns == unsaved.summaryColumns);
+        QVERIFY(stored.sorters == unsaved.sorters);
+        QCOMPARE(stored.detailTitles, unsaved.detailTitles);
+        QCOMPARE(stored.summaryTitles, unsaved.summaryTitles);
     }
 
     void otherTablesAreKeptAndMissingOnesCompletedBySave() {
@@ -417,10 +449,20 @@
         const QString templateFile = QDir(s.ws.workDirectory).filePath("default.zek");
         QVERIFY(saveWorkFile(s.ws, templateFile));
         QString name;
-        openWorkFile(s.ws, "NEW", name); // the prompt: nothing changed since the save
+        // Nothing changed since the save, so there is nothing to ask about.
+        confirmSaveChanges(s.ws);
+        QVERIFY(s.prompter.messages.isEmpty());
+        const WorkSettings stored = s.ws.settings;
+        // The settings in memory equal the template's here. NEW runs over defaults, because the
+        // checks below would otherwise also pass if it left the settings alone.
+        s.openOverDefaults("NEW", name);
+        // The question about the dropped settings is the only message.
+        QCOMPARE(s.prompter.messages.size(), 1);
+        QCOMPARE(s.prompter.messages[0].title, QString("Save changes"));
         // NEW still leaves the unnamed working copy active, while the folders and titles come from
         // default.zek.
-        QVERIFY(s.prompter.messages.isEmpty());
+        QCOMPARE(s.ws.settings.folders, stored.folders);
+        QCOMPARE(s.ws.settings.detailTitles, stored.detailTitles);
         QCOMPARE(name, s.ws.workingCopyName());
         QCOMPARE(s.ws.activeFileName, s.ws.workingCopyName());
         QCOMPARE(s.ws.settings.folders.count(), 2);
@@ -460,6 +502,13 @@
         QCOMPARE(s.prompter.saveRequests.size(), 1);
         QVERIFY(QFile::exists(s.env.path("kept.zek")));
         QCOMPARE(s.ws.activeFileName, s.env.path("kept.zek"));
+        // That the file exists does not show that the change is in it: it is loaded over defaults,
+        // whose sorters are empty, and must bring the changed sorter back.
+        QString name = s.env.path("kept.zek");
+        s.openOverDefaults("LOAD", name);
+        QCOMPARE(s.ws.activeFileName, s.env.path("kept.zek"));
+        QCOMPARE(s.ws.settings.sorters[1].text, QString("DATE"));
+        QCOMPARE(s.prompter.saveRequests.size(), 1);
 
         // Reports built and not brought up to date count as a change.
         s.prompter.clear();
